The render tests don't pin down what a render does when it is given both a saved state and parameter settings. Cover that: the settings must win over the loaded state, and a state saved from such a render must hold them. Also check that a state saved during an automated render holds the setting rather than the automated value. Cover both kinds of state file, because users build on saved states.

RenderRequest promises an order: the preset comes after the state, and the settings come after the preset. It also describes the saved state as the state with preset and settings. SavedStateGivesTheSameOutputAgain starts by saving a state under a setting of 25, into a file named "state" without an ending. As far as I recall, its loading renders only add the same automation again and pass no settings, which I still have to check. So the order of state and settings probably rests on the header comment alone, and swapping the two would go unnoticed.

The input is a constant 0.5 and the gain is twice the normalized value, so a setting of 25 gives samples of 0.25 and "75%" gives 0.75. If I load a state of 25 and set "75%", the right order gives 48,000 samples of 0.75, while the wrong order gives 0.25. With the present checks, a program that gives 0.25 here probably still passes. With the new check it fails, and the output value shows which source won. Comparing the whole vector also covers the first sample, where a setting that arrives one block late would show up.

Saving needs two more checks. The first render saves its state while automation moves parameter 0 to 100 at half a second. If the automated value got into the file, loading that file alone would give samples of 1, whereas the setting gives 0.25 throughout. I load it without the automation, because a render that repeats the automation hides the second half of that difference. The other check concerns the render that loads the first state and sets "75%". It saves a second file, and loading that file alone must give 0.75. That distinguishes a state taken after the settings from a mere copy of the loaded one.

I put this in a test of its own instead of extending SavedStateGivesTheSameOutputAgain, since that test is about repeating a render exactly and this one is about which source wins. Three of the four renders start from a state file and differ only in which file that is, in their settings and in where they save, so a small helper, SamplesFromState, builds the request and hands it to RenderSamples. Both of its extra parameters default to empty, so the plain loads stay short. I add no comparison of notes, because what a loaded state contributes to them is a separate question.

The loop runs over an empty ending and ".vstpreset", because the host probably chooses the format by the file's name, and each format has its own reader and writer. The two state files get separate names, so the second save cannot overwrite the file that the first check reads. Each expectation prints the ending on failure, which tells the two formats apart. All expected values are exact in binary floating point, so plain equality is enough and no tolerance is needed. Nothing in the program has to change for this.

@@ -45,6 +45,18 @@
         return ReadClip(mOutput).samples;
     }
 
+    // The samples of a render that starts from this state file, with these settings on top; its own state goes to
+    // saved, if given.
+    std::vector<float> SamplesFromState(std::string const& state,
+                                        std::vector<vynhost::ParameterSetting> const& settings = {},
+                                        std::optional<std::string> const& saved = {}) {
+        vynhost::RenderRequest request = MakeRequest();
+        request.statePath = state;
+        request.settings = settings;
+        request.saveStatePath = saved;
+        return RenderSamples(request);
+    }
+
     std::string FailureOf(vynhost::RenderRequest const& request, FixtureConfiguration const& configuration) {
         // The failure texts compared below begin with the exit status, followed by the message.
         return vyntest::FailureOf([&] { RenderConfigured(configuration, request); });
@@ -173,6 +185,24 @@
                       "Controller.setParamNormalized(0)", "Component.setProcessing(0)", "Component.setActive(0)",
                       "Component.setActive(1)", "Component.setProcessing(1)", "Component.setProcessing(0)",
                       "Component.setActive(0)", "Component.setActive(1)", "Component.setActive(0)"}));
+    }
+}
+
+TEST_F(RenderParametersTest, SettingsComeAfterTheLoadedStateAndAreSavedWithIt) {
+    for (std::string const ending : {"", ".vstpreset"}) {
+        std::string const first = mFolder.Path() / ("first" + ending);
+        std::string const second = mFolder.Path() / ("second" + ending);
+        vynhost::RenderRequest saving = MakeRequest();
+        saving.settings = {{"0", "25"}};
+        saving.automationPath = WriteAutomation("0.5,0,100\n");
+        saving.saveStatePath = first;
+        RenderSamples(saving);
+        // The state holds the setting of 25, a gain of 0.5 on the input of 0.5, and not the 100 that the automation
+        // ended at, which would give samples of 1.
+        EXPECT_EQ(SamplesFromState(first), std::vector<float>(48000, 0.25F)) << ending;
+        // A setting wins over the loaded state, and the state saved then holds the setting.
+        EXPECT_EQ(SamplesFromState(first, {{"0", "75%"}}, second), std::vector<float>(48000, 0.75F)) << ending;
+        EXPECT_EQ(SamplesFromState(second), std::vector<float>(48000, 0.75F)) << ending;
     }
 }
 
